The layout list that drives the catalogue check relies on rules that only a comment states, or that nothing states. A cell column outside its table's column count, a cell listed twice, or a table listed twice compiles without complaint and then produces false or repeated findings on good data. These slips should stop the build, with a message saying which rule is broken. The field limit for Frequency.tbl should also be part of that table's own entry, not a special case by file name in the row loop. Findings for the present catalogue tables must stay exactly as they are.

The layout check is driven by data. `Layouts` names each table, the least number of fields its rows need, and the cells whose text must parse. `CheckLayout` applies one such entry to every row of its table. The findings are therefore only as good as the entries, and a mistake in an entry looks to the maintainer like a mistake in the catalogue.

The comment above `Layouts` states the main rule: every listed cell column lies within `Columns`, as StepTwist.tbl with 6 columns converts column 6. Nothing enforces it. `Layouts` is a `const std::vector<Layout>` and each `Layout` holds a `std::vector<Cell>`, so the list is built at run time and any integers are accepted.

Suppose the StepTwist.tbl entry is typed with column 7 while `Columns` stays 6. Today that compiles. A correct row of 6 fields passes the count, and then `CheckLayout` asks `GetField` for column 7. That call probably returns an empty text for a missing field, so each good row would get an error of the form `"" is not a number.`. With the new rules, 7 is greater than 6, the condition in `CellFits` is false, and the file does not compile.

Two other slips are just as quiet. If an entry lists `{3, Cell::Number}` twice, the loop calls `CheckCell` twice for the same text, and a bad cell is reported twice at column 3. If a table name appears in two entries, `CheckLayouts` walks both of them, and whatever they have in common is reported twice. Neither slip is mentioned in the comment.

I want the compiler to find these mistakes, because the list is fixed when the program is built and no input can change it. A check at run time would need somewhere to report to, and the only channel here is `Report`, which is meant for faults in the tables. A separate test would also work, but `Layout` is only forward-declared in CatalogueChecker.h, so a test has no access to the list. A `static_assert` next to the data needs neither.

For that, `Layouts` has to be a constant expression, which a `std::vector` member rules out in C++17. I make `Layouts` a `constexpr` array and `Numbers` a plain array of `MostCells` entries. The nested braces of the present entries initialise an array member just as well, so the entries can stay as they are written, apart from Frequency.tbl. `MostCells` is 6, and a longer cell list is rejected as too many initialisers, so the fixed size cannot silently drop a cell.

A fixed array needs a way to tell a listed cell from an entry that is left over. Value-initialisation sets both members of `Cell` to zero, and today zero is `Number` in `Kind`. I put `Unused` first in the enum, so that leftover entries get that kind by themselves. Using column 0 as the mark would be weaker, because a mistyped `{0, Cell::Number}` would then simply disappear from the list. With `Unused` it is a listed cell with a column below 1, and `CellFits` refuses it.

The reverse slip is an entry such as `{5}`, where the kind is forgotten. It becomes an `Unused` entry with column 5, and it would be skipped without a word. `CellFits` therefore also demands that an `Unused` entry has column 0. These two conditions cover the ways in which a cell can be half written.

`CellsAscend` compares each entry with the one before it and requires a strictly greater column. That rejects a repeated column without a nested search, and it also keeps the cell findings of a row in column order. The same function refuses a listed cell after an `Unused` entry. This matters because the loop in `CheckLayout` can then stop at the first `Unused` entry and be sure that no cell is lost behind it.

`TablesListedOnce` compares names through `std::string_view`, whose comparison is `constexpr` in C++17, and tells entries apart by address. I keep `Name` as a `const char*`, since `Report`, `Table` and `CheckCell` take a `const std::string&` and a string view would not convert to that implicitly. `ColumnsGiven` covers the last rule: an entry with 0 columns would check nothing about the row length, because `FieldCount` never returns less than 1.

The special case for Frequency.tbl belongs to the same repair. At present the row loop builds a `std::string` from the name of the layout, compares it with a literal, and uses the limit 3 and the column 4 as bare numbers, although the entry already says 3. I give `Layout` an optional `Surplus` text, which is null by default. When it is set and a row has more than `Columns` fields, the text is reported at `Columns + 1`. A Boolean flag would leave the message in the loop, and that message speaks of the VSWR the program appends, which concerns this one table.

For a Frequency.tbl row `a|b|c|d`, `FieldCount` gives 4. The present code sees 4 > 3 and reports an error at column 4. The new code compares 4 with `Columns`, which is 3, and reports the same text at 3 + 1, which is again column 4. A row `a|b|c` has 3 fields and raises neither error, before or after. In FlexVSWR.tbl, which needs 4 fields and has no `Surplus`, a fifth field still goes unreported.

The short-row branch stays in front of the surplus branch, and the listed cells of a short row are still checked after it. `CheckCell` receives the same arguments in the same order, and it never sees an `Unused` cell because the loop breaks first. `CheckLayouts` is called from CatalogueChecker.cpp without arguments and keeps its signature. The header needs no change, because it knows `Cell` and `Layout` only by name.

The static assertions are themselves the test of the list, and each has its own message, so a failed build names the broken rule, though not the entry. For behaviour, a test should pin down the Frequency.tbl case with 3 and with 4 fields, including the column and the full text. It should also pin down a table with extra fields and no limit, and a table whose layout lists no cells, where a row of sufficient length must give no finding from this check.

@@ -1,7 +1,8 @@
 /*
  * Checks each table's rows against a fixed layout: enough "|"-separated fields for what the
  * program reads, and cells that parse as the number, whole number or price their column holds.
- * Layouts gives each table's expected column count and converted cells. CheckLayouts walks it, and
+ * Layouts gives each table's expected column count and converted cells, and static_asserts hold it
+ * to its rules when this file is compiled. CheckLayouts walks it, and
  * CheckLayout counts fields and hands each listed cell to CheckCell, which passes prices on to
  * CheckPrice. A table that cannot be read is skipped here; Table reports its failure.
  */
@@ -10,28 +11,37 @@
 #include "PriceCell.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pelmora::check {
 
 // One cell the program converts: its column number, counted from 1, and how its text must parse.
 struct Cell {
     int Column;
-    enum Kind { Number, Integer, Money } Type;
+    // Unused comes first, so that it is the kind of the entries a layout leaves out.
+    enum Kind { Unused, Number, Integer, Money } Type;
 };
 
 // No single price of the catalogue comes near this.
 constexpr double SanePriceLimit = 1e9;
+
+// The most cells one layout can list; a longer list does not compile.
+constexpr int MostCells = 6;
 
 // The columns each table must have, and the cells the program converts.
 struct Layout {
     const char* Name;
     int Columns;
-    std::vector<Cell> Numbers;
+    // The listed cells, then Unused entries up to the end.
+    Cell Numbers[MostCells];
+    // The error for a row with more fields than Columns; null where such a row is accepted.
+    const char* Surplus = nullptr;
 };
 
 // Columns is the least number of fields a row needs; every listed cell column lies within it, as
-// StepTwist.tbl with 6 columns converts column 6.
-const std::vector<Layout> Layouts = {
+// StepTwist.tbl with 6 columns converts column 6. The cells of a layout go up by column, and each
+// table has one layout. A list that breaks one of these rules fails a static_assert below.
+constexpr Layout Layouts[] = {
     {"Family.tbl", 6, {{3, Cell::Number}, {4, Cell::Number}}},
     {"WGSize.tbl", 6, {}},
     {"Taper.tbl", 6, {}},
@@ -48,7 +58,11 @@
     {"FlexSpecs.tbl", 3, {{2, Cell::Number}, {3, Cell::Number}}},
     {"FlexImperialLengths.tbl", 1, {{1, Cell::Number}}},
     {"FlexMetricLengths.tbl", 1, {{1, Cell::Number}}},
-    {"Frequency.tbl", 3, {}},
+    {"Frequency.tbl",
+     3,
+     {},
+     "The row has more than three fields; the VSWR the program appends would "
+     "not be read as the fourth."},
     {"WGVSWR.tbl", 4, {}},
     {"FlexVSWR.tbl", 4, {{3, Cell::Number}}},
     {"CoaxVSWR.tbl", 4, {}},
@@ -77,12 +91,62 @@
 
 namespace {
 
+// Every row has at least one field, so a layout of no columns would check nothing.
+constexpr bool ColumnsGiven() {
+    for (const Layout& layout : Layouts)
+        if (layout.Columns < 1)
+            return false;
+    return true;
+}
+
+// A listed cell lies within the table's columns; an Unused entry names no column.
+constexpr bool CellFits(const Layout& layout, const Cell& cell) {
+    if (cell.Type == Cell::Unused)
+        return cell.Column == 0;
+    return cell.Column >= 1 && cell.Column <= layout.Columns;
+}
+
+constexpr bool CellsFit() {
+    for (const Layout& layout : Layouts)
+        for (const Cell& cell : layout.Numbers)
+            if (!CellFits(layout, cell))
+                return false;
+    return true;
+}
+
+// Ascending columns list no cell twice; a cell after an Unused entry would never be checked.
+constexpr bool CellsAscend() {
+    for (const Layout& layout : Layouts)
+        for (int i = 1; i < MostCells; ++i) {
+            const Cell& previous = layout.Numbers[i - 1];
+            const Cell& cell = layout.Numbers[i];
+            if (cell.Type != Cell::Unused &&
+                (previous.Type == Cell::Unused || cell.Column <= previous.Column))
+                return false;
+        }
+    return true;
+}
+
+// A table with two layouts would have its findings reported twice.
+constexpr bool TablesListedOnce() {
+    for (const Layout& layout : Layouts)
+        for (const Layout& other : Layouts)
+            if (&layout != &other && std::string_view(layout.Name) == other.Name)
+                return false;
+    return true;
+}
+
 // Fields are one more than the separators: "a|b|c" has 3, and an empty line counts as 1.
 int FieldCount(std::string_view line) {
     return static_cast<int>(std::count(line.begin(), line.end(), '|')) + 1;
 }
 
 } // namespace
+
+static_assert(ColumnsGiven(), "Each layout needs at least one column.");
+static_assert(CellsFit(), "Each listed cell needs a kind and a column within its layout.");
+static_assert(CellsAscend(), "The cells of a layout must go up by column, without gaps in the list.");
+static_assert(TablesListedOnce(), "Each table may have only one layout.");
 
 void Checker::CheckLayouts() {
     for (const Layout& layout : Layouts)
@@ -101,12 +165,14 @@
             Report(Level::Error, layout.Name, row, fields,
                    "The row has " + std::to_string(fields) + " field(s); the program reads " +
                        std::to_string(layout.Columns) + ".");
-        else if (std::string(layout.Name) == "Frequency.tbl" && fields > 3)
-            Report(Level::Error, layout.Name, row, 4,
-                   "The row has more than three fields; the VSWR the program appends would "
-                   "not be read as the fourth.");
-        for (const Cell& cell : layout.Numbers)
+        else if (layout.Surplus && fields > layout.Columns)
+            Report(Level::Error, layout.Name, row, layout.Columns + 1, layout.Surplus);
+        for (const Cell& cell : layout.Numbers) {
+            // No listed cell follows an Unused entry.
+            if (cell.Type == Cell::Unused)
+                break;
             CheckCell(layout.Name, row, cell, table->GetField(row, cell.Column));
+        }
     }
 }
 
